Running a BEGIN ... END block on the server engine costs one round trip for each step and a second one, for a savepoint, when the step has binds. On a slow link, a block of several calls spends most of its time waiting. The steps of a block should go to the server together and be answered in one round trip. Another round trip is acceptable only when the server cannot tell the type of a bind; earlier steps may then be undone and run again. The block stays all or nothing, with the same first error. A block stopped by a failing step should report zero changed rows.

`runBlock` walks through `tr_->steps` and talks to the server separately for each one. A step without binds costs one round trip through `sendTyped`. A step with binds costs two, because `SAVEPOINT vorna_step` goes first through `connection_.exec`. The savepoint exists only because `sendTyped` may have to send the step a second time, and the first failure would otherwise spoil the block's transaction. So every step with binds pays for a retry that is probably rare.

Take a block of three steps, each with binds, run inside a transaction. Today it sends `SAVEPOINT vorna_block`, then three pairs of savepoint and step, then the release, which makes eight round trips. If the three steps travel together, the count is three: the savepoint, the steps and the release. The number no longer grows with the length of the block.

The technique is already in this code. `sendInSavepoint` enters libpq's pipeline mode, queues a savepoint, possibly a prepare, the statement and the release, then reads everything back up to the sync. However, the queueing and the reading loop are tied to that one shape: there are counters for `sent` and `statement`, and only one result is kept. A block needs a variable number of queries and the results of all of them, because it sums the rows they changed.

I could copy that loop into `runBlock`, but the loop is the delicate part: a null ends each query's results, the sync ends them all, and what follows a failure comes back as skipped. Two copies of it would drift apart. I prefer to move it into a small class, `Pipeline`, which queues queries, keeps one result per query and remembers the first failure and its position. `sendInSavepoint` then becomes a short list of what it sends, and the block uses the same class.

The class also owns its results. If an exception leaves the function while queries are queued, for example because an allocation fails, the destructor finishes the pipeline, so that the connection is not left in pipeline mode with unread answers. The present `sendInSavepoint` has no such protection. It matters more for a block, because the parameters of each step are built while the pipeline is open.

When libpq refuses to queue a query, the present code notices it through `queued`, but it builds the error result only after reading all the other answers. By then the connection's message may have been overwritten. I capture the message at the moment of the refusal in `unsent_`. A failure reported by the server still takes precedence, since it belongs to a query that was sent earlier.

The difficult case is a bind whose type nothing around it tells. `untypedBind` recognises it by the states 42P18 and 42P08, and `sendTyped` answers by sending the statement again with the undecided types declared as text. That retry has to survive for blocks. In a pipeline, the failure of one step spoils the transaction and the steps after it are skipped, so I cannot simply resend that one step as is done today.

One option is to put a savepoint before every step inside the pipeline. It would add no round trip, but every step would still carry a subtransaction for the sake of the rare case, and resuming in the middle of the block would need its own bookkeeping. I choose to return to where the block began, mark the failing step as `allText` and send all the steps again. Only the marked step changes, so the types the server infers elsewhere stay as they are.

The loop in `runSteps` must end. Each pass returns, throws or marks a step that was not yet marked, and a marked step that fails again with such an error is thrown. Suppose the second of three bound steps has an undecided bind. Today the steps cost two, four and two round trips, eight in all. With the new lines, inside a transaction, they cost one failed pipeline, one rollback to the savepoint and one complete pipeline, three in all. Outside a transaction the restart is `ROLLBACK` followed by `BEGIN`, which makes four.

The price is that the first step runs twice in that example. Its work on tables is undone in between, so the data come out the same, but a sequence it draws from keeps the numbers already taken. Gaps of this kind already follow from any block that is rolled back, so I accept them and say so in the comment on `runSteps`.

The error a caller sees should stay the same. The server handles the steps in order and skips everything after the first failure, so the first fatal result is the one the step-by-step loop would have thrown. It still goes through `throwAndClear`, and the existing `catch` still undoes the block. The commit stays outside the pipeline as a call to `connection_.commit()`, because a connection lost at that point leaves the outcome unknown and that call is where it is dealt with.

The count of changed rows needs some care. Today `changes_` grows step by step, so if the third step fails after two updates of one row each, it is left at 2 although both updates are undone. In the new lines `changes_` is assigned only when all the steps have succeeded, so it stays at the 0 set before them. On success the sum follows the same rule as now: only results with `PGRES_COMMAND_OK` count, so a call sent as a SELECT adds nothing.

Once blocks no longer go through `sendTyped`, its only remaining callers are the two calls in `execute`, and both pass `true` for `prepare`. The parameter and the default arguments then describe a choice nobody makes, so I remove them and let `preparable` decide alone. A block without steps also needs handling: `runSteps` returns 0 without sending anything, as the present loop does.

A test should run a block with several bound DML steps and compare `changes()` with the sum of the rows, both inside and outside a transaction. It should make a middle step fail and check the error, that nothing from the earlier steps remains, that an enclosing transaction can go on, and that `changes()` is 0. It should also run a block in which a later step has a bind of unknown type and check that the earlier steps took effect exactly once. Single statements inside a transaction need the same attention, since `sendInSavepoint` now rests on the shared class.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vorna::engine {
 
@@ -220,6 +221,125 @@
         true);
 }
 
+// Queries sent at once and answered in one round trip (libpq's pipeline mode), in the order
+// queued. When one fails the server skips those after it, and the transaction they run in is
+// spoiled until it returns to a savepoint or ends.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* conn) : conn_(conn), open_(PQenterPipelineMode(conn) == 1) {}
+    ~Pipeline() {
+        if (open_) // left early by an exception: no answer may stay unread on the connection
+            finish();
+        for (PGresult* r : results_)
+            PQclear(r);
+        PQclear(failure_);
+        PQclear(unsent_);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // False: the connection did not enter pipeline mode, and nothing can be sent.
+    bool isOpen() const { return open_; }
+
+    // Each queues one query and returns its place among them, from 0.
+    size_t command(const char* sql) {
+        return queue([&] {
+            return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        });
+    }
+    size_t query(const std::string& sql, const Parameters& p) {
+        return queue([&] {
+            return PQsendQueryParams(conn_, sql.c_str(), p.count(), p.types.data(),
+                                     p.params.data(), nullptr, nullptr, 0);
+        });
+    }
+    size_t prepare(const std::string& name, const std::string& sql, const Parameters& p) {
+        return queue([&] {
+            return PQsendPrepare(conn_, name.c_str(), sql.c_str(), p.count(), p.types.data());
+        });
+    }
+    size_t queryPrepared(const std::string& name, const Parameters& p) {
+        return queue([&] {
+            return PQsendQueryPrepared(conn_, name.c_str(), p.count(), p.params.data(), nullptr,
+                                       nullptr, 0);
+        });
+    }
+
+    // Reads every answer and leaves pipeline mode; false when a query failed or was not sent.
+    bool finish() {
+        if (!PQpipelineSync(conn_))
+            refused();
+        // Each query's results end with a null; the sync's own result ends them all.
+        for (size_t at = 0; at <= results_.size() && PQstatus(conn_) == CONNECTION_OK;) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                ++at;
+                continue;
+            }
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_PIPELINE_SYNC) {
+                PQclear(r);
+                break;
+            }
+            if (status == PGRES_FATAL_ERROR && !failure_) {
+                failure_ = r;
+                failedQuery_ = at;
+            } else if (at < results_.size() && !results_[at] && !failed(r)) {
+                results_[at] = r;
+            } else {
+                PQclear(r);
+            }
+        }
+        PQexitPipelineMode(conn_);
+        open_ = false;
+        if (queued_ && !failure_ &&
+            std::find(results_.begin(), results_.end(), nullptr) == results_.end())
+            return true;
+        if (!failure_)
+            failure_ = unsent_ ? std::exchange(unsent_, nullptr)
+                               : PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR);
+        return false;
+    }
+
+    // After finish(); the caller clears what it takes.
+    PGresult* take(size_t at) { return std::exchange(results_[at], nullptr); }
+    PGresult* takeFailure() { return std::exchange(failure_, nullptr); }
+    // The place of the query whose failure the server reported.
+    size_t failedQuery() const { return failedQuery_; }
+    // The rows changed by all the queries; one that returns rows changes none.
+    std::int64_t changes() const {
+        std::int64_t sum = 0;
+        for (PGresult* r : results_)
+            if (PQresultStatus(r) == PGRES_COMMAND_OK)
+                sum += std::strtoll(PQcmdTuples(r), nullptr, 10);
+        return sum;
+    }
+
+private:
+    template <typename Send> size_t queue(Send send) {
+        if (queued_) { // after a refusal nothing more is sent
+            results_.push_back(nullptr);
+            if (!send())
+                refused();
+        }
+        return results_.size() - 1;
+    }
+    // Keeps the connection's message, which reading the other answers may replace.
+    void refused() {
+        if (!unsent_)
+            unsent_ = PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR);
+        queued_ = false;
+    }
+
+    PGconn* conn_;
+    bool open_;
+    bool queued_ = true;
+    std::vector<PGresult*> results_; // per query, null until it succeeds
+    PGresult* failure_ = nullptr;
+    PGresult* unsent_ = nullptr;
+    size_t failedQuery_ = 0;
+};
+
 // 42P18: nothing tells a bind's type; 42P08: the server found no one type for all its uses.
 bool untypedBind(const PGresult* r) {
     return failed(r) && (stateIs(r, "42P18") || stateIs(r, "42P08"));
@@ -287,13 +407,13 @@
 }
 
 // Sends a statement; a bind whose type nothing around it tells (SELECT :X FROM DUAL) is text.
-// `undo` returns the transaction to where it was before the first attempt. `prepare`: through a
-// statement prepared once on the server (one round trip, as a prepared statement that already
-// exists costs no more than an unprepared one).
+// `undo` returns the transaction to where it was before the first attempt. What is worth
+// preparing goes through a statement prepared once on the server (one round trip, as a prepared
+// statement that already exists costs no more than an unprepared one).
 PGresult* sendTyped(PGconn* conn, const Translation& tr, const std::vector<Value>& values,
-                    const std::function<void()>& undo, bool stream = false, bool prepare = false) {
+                    const std::function<void()>& undo, bool stream) {
     const Parameters typed(tr, values, false);
-    if (!prepare || !preparable(tr.sql)) {
+    if (!preparable(tr.sql)) {
         PGresult* res = sendUnprepared(conn, tr, typed, stream);
         if (untypedBind(res)) {
             PQclear(res);
@@ -335,10 +455,10 @@
     }
 }
 
-// Inside a transaction: a savepoint, the statement and the savepoint's release sent at once and
-// answered in one round trip (libpq's pipeline mode). Returns the statement's result; on a
-// failure the failure's result (null when the connection tells why), the transaction then
-// spoiled until it returns to the savepoint, which stands. `sent` false: nothing was sent.
+// Inside a transaction: a savepoint, the statement and the savepoint's release sent at once
+// (see Pipeline). Returns the statement's result; on a failure the failure's result (null when
+// the connection tells why), the transaction then spoiled until it returns to the savepoint,
+// which stands. `sentAll` false: nothing was sent.
 PGresult* sendInSavepoint(PGconn* conn, const Translation& tr, const std::vector<Value>& values,
                           bool& sentAll) {
     sentAll = false;
@@ -349,64 +469,21 @@
     const bool newName = prepare && name.empty();
     if (newName)
         name = newPreparedName(conn);
-    if (!PQenterPipelineMode(conn))
+    Pipeline pipeline(conn);
+    if (!pipeline.isOpen())
         return nullptr;
     sentAll = true;
-    // The queries in the order sent; `statement` is the one whose result is returned.
-    int sent = 0, statement = 0;
-    bool queued = PQsendQueryParams(conn, "SAVEPOINT vorna_statement", 0, nullptr, nullptr, nullptr,
-                                    nullptr, 0);
-    ++sent;
-    if (queued && newName) {
-        queued =
-            PQsendPrepare(conn, name.c_str(), tr.sql.c_str(), typed.count(), typed.types.data());
-        ++sent;
-    }
-    if (queued) {
-        statement = sent++;
-        queued = prepare
-                     ? PQsendQueryPrepared(conn, name.c_str(), typed.count(), typed.params.data(),
-                                           nullptr, nullptr, 0)
-                     : PQsendQueryParams(conn, tr.sql.c_str(), typed.count(), typed.types.data(),
-                                         typed.params.data(), nullptr, nullptr, 0);
-    }
-    if (queued) {
-        queued = PQsendQueryParams(conn, "RELEASE SAVEPOINT vorna_statement", 0, nullptr, nullptr,
-                                   nullptr, nullptr, 0);
-        ++sent;
-    }
-    if (!PQpipelineSync(conn))
-        queued = false;
-    PGresult* result = nullptr;
-    PGresult* failure = nullptr;
-    // Each query's results end with a null; the sync's own result ends them all.
-    for (int query = 0; query <= sent && PQstatus(conn) == CONNECTION_OK;) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) {
-            ++query;
-            continue;
-        }
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            break;
-        }
-        if (status == PGRES_FATAL_ERROR && !failure)
-            failure = r;
-        else if (query == statement && !result && !failed(r))
-            result = r;
-        else
-            PQclear(r);
-    }
-    PQexitPipelineMode(conn);
-    if (failure || !queued || !result) {
-        if (result)
-            PQclear(result);
-        return failure ? failure : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
-    }
+    pipeline.command("SAVEPOINT vorna_statement");
+    if (newName)
+        pipeline.prepare(name, tr.sql, typed);
+    const size_t statement =
+        prepare ? pipeline.queryPrepared(name, typed) : pipeline.query(tr.sql, typed);
+    pipeline.command("RELEASE SAVEPOINT vorna_statement");
+    if (!pipeline.finish())
+        return pipeline.takeFailure();
     if (newName)
         rememberPrepared(conn, key, name);
-    return result;
+    return pipeline.take(statement);
 }
 
 } // namespace
@@ -532,7 +609,7 @@
         if (savepoint)
             connection_.exec("ROLLBACK TO SAVEPOINT vorna_statement");
     };
-    PGresult* res = sendTyped(conn_, *tr_, values_, undo, stream, true);
+    PGresult* res = sendTyped(conn_, *tr_, values_, undo, stream);
     // A name read as a column may be a routine another session created since this one read
     // the routines: read them again, and if they changed, translate and run once more.
     if (failed(res) && (stateIs(res, "42703") || stateIs(res, "42P01"))) {
@@ -540,7 +617,7 @@
         if (connection_.reloadRoutines()) {
             PQclear(res);
             tr_ = connection_.translation(oracleText_);
-            res = sendTyped(conn_, *tr_, values_, undo, stream, true);
+            res = sendTyped(conn_, *tr_, values_, undo, stream);
         }
     }
     if (failed(res)) {
@@ -572,6 +649,57 @@
     const char* tuples = PQcmdTuples(res);
     changes_ = tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
 }
+
+namespace {
+
+// One step of a block: its text and the values of its binds, in the order of $1, $2, ...
+struct BlockStep {
+    const Translation* sql = nullptr;
+    std::vector<Value> values;
+    bool allText = false; // the binds whose type nothing tells go as text
+};
+
+std::vector<BlockStep> blockSteps(const Translation& block, const std::vector<Value>& values) {
+    std::vector<BlockStep> steps;
+    steps.reserve(block.steps.size());
+    for (const Translation::Step& step : block.steps) {
+        BlockStep& added = steps.emplace_back();
+        added.sql = step.argsOrSql.get();
+        added.values.reserve(added.sql->binds.size());
+        for (const std::string& name : added.sql->binds) {
+            const auto at = std::find(block.binds.begin(), block.binds.end(), name);
+            added.values.push_back(values[static_cast<size_t>(at - block.binds.begin())]);
+        }
+    }
+    return steps;
+}
+
+// Runs the steps of a block in one round trip; returns the rows they changed. Where a step has
+// a bind whose type nothing tells, `restart` returns the transaction to where the block began
+// and all the steps are sent again, that step's binds as text: the steps before it run twice,
+// their first run undone (but for the numbers they took from sequences).
+std::int64_t runSteps(PGconn* conn, std::vector<BlockStep> steps,
+                      const std::function<void()>& restart) {
+    while (!steps.empty()) {
+        Pipeline pipeline(conn);
+        if (!pipeline.isOpen())
+            throwPgError(conn, nullptr);
+        for (const BlockStep& step : steps)
+            pipeline.query(step.sql->sql, Parameters(*step.sql, step.values, step.allText));
+        if (pipeline.finish())
+            return pipeline.changes();
+        PGresult* failure = pipeline.takeFailure();
+        BlockStep& culprit = steps[pipeline.failedQuery()];
+        if (!untypedBind(failure) || culprit.allText)
+            throwAndClear(conn, failure);
+        PQclear(failure);
+        culprit.allText = true;
+        restart();
+    }
+    return 0;
+}
+
+} // namespace
 
 // A block is all or nothing, as on the embedded engine: outside a transaction it runs in one of
 // its own, inside one it returns to a savepoint when a statement fails.
@@ -581,26 +709,11 @@
     connection_.exec(own ? "BEGIN" : "SAVEPOINT vorna_block");
     changes_ = 0;
     try {
-        for (const Translation::Step& step : tr_->steps) {
-            const Translation& sql = *step.argsOrSql;
-            std::vector<Value> values;
-            values.reserve(sql.binds.size());
-            for (const std::string& name : sql.binds) {
-                const auto at = std::find(tr_->binds.begin(), tr_->binds.end(), name);
-                values.push_back(values_[static_cast<size_t>(at - tr_->binds.begin())]);
-            }
-            // A step with binds may be sent twice (see sendTyped): the first failure must not
-            // spoil the block's transaction.
-            if (!values.empty())
-                connection_.exec("SAVEPOINT vorna_step");
-            PGresult* res = sendTyped(
-                conn_, sql, values, [&] { connection_.exec("ROLLBACK TO SAVEPOINT vorna_step"); });
-            if (failed(res))
-                throwAndClear(conn_, res);
-            if (PQresultStatus(res) == PGRES_COMMAND_OK)
-                changes_ += std::strtoll(PQcmdTuples(res), nullptr, 10);
-            PQclear(res);
-        }
+        changes_ = runSteps(conn_, blockSteps(*tr_, values_), [&] {
+            connection_.exec(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT vorna_block");
+            if (own)
+                connection_.exec("BEGIN");
+        });
         if (own)
             connection_.commit(); // a connection lost meanwhile leaves the outcome unknown
         else
